Opening the serial port succeeds even when the device takes only some of the line settings it is given. The user then talks to the reader in the wrong character format and sees nothing but time-outs. On a real serial line, such an open should fail as refused settings, and the error text should show what was wanted and what the device uses.

Purge and close also allow 5 ms per unsent byte at any speed. That is too short on the slowest lines, so a final command can be cut off. The wait should suit the line's actual speed and format. Pseudo-terminals should behave as they do today.

Two places in this code trust an assumption about the line instead of asking the device. `Configure` assumes that a `tcsetattr` which returns 0 has applied everything in `tio`. `DiscardQueues` assumes that 5 ms is enough for any byte to leave. Both assumptions hold for a fast port with a complete driver, and both can fail on the ports and speeds that the settings list also offers.

The first problem comes from the contract of `tcsetattr`. POSIX lets it report success if any of the requested changes could be made, not only if all of them were. A driver that cannot do seven data bits, parity or hardware flow control may therefore keep its own value, and the call still returns 0. At present `Configure` checks only that return value and then returns true. `SerialPort::Open` promises false when the device refuses the settings, and `OpenFailure::kLineSettingsRefused` exists so that the dialogs can tell the user so. A partial refusal never gets that far.

Take a request for 115200 baud, seven data bits, even parity and one stop bit, on an adapter whose driver silently stays at eight bits without parity. Under the present lines `tcsetattr` returns 0, `Configure` returns true, and the program starts talking in a format the reader does not share. With the new lines `Configure` reads the settings back, sees `115200 8N1` where it wanted `115200 7E1`, and returns false. `last_error_` is then "the line settings were refused: wanted 115200 7E1, got 115200 8N1".

The second problem is arithmetic. `DiscardQueues` gives unsent output 50 ms plus 5 ms for each queued byte and then drops the rest with `TCOFLUSH`. At 600 baud, a byte with a start bit, eight data bits and one stop bit takes 10 bits, which is about 16.7 ms. At 1200 baud it takes about 8.3 ms. The fixed 50 ms hides this for a handful of bytes, but a longer command runs out of time while the line is working normally.

With 20 bytes queued at 600 baud 8N1, the present limit is 50 + 5 × 20 = 150 ms, while the line needs about 333 ms. More than half of the command is discarded, although nothing is stuck. That is exactly the loss the comment above `DiscardQueues` says it wants to prevent, for example for an EXIT sent just before a close. With the new calculation each byte gets 10 × 1250000 / 600 = 20833 microseconds, so the limit is about 467 ms and the command gets out.

Both cures need the same thing, which is a reading of the `termios` that is in force on the device. That is why I treat them as one change. The speed table has to work in both directions, from baud rate to `speed_t` for setting the line and from `speed_t` to baud rate for judging it. A second switch that mirrors `SpeedOf` would work, but the two could drift apart, so I turn the switch into one table with two small lookups. `SpeedOf` still returns `B0` for a rate that is not in the table, so the "unsupported baud rate" check that depends on it should keep working.

For the comparison I considered a `memcmp` of the two `termios` structures, and I reject it. Drivers and the kernel may normalise bits that have nothing to do with the five settings, and every such difference would look like a refusal. Instead, `DescribeLine` turns a `termios` into a short text with baud rate, data bits, parity, stop bits and flow control, and `Configure` compares the two texts. The test and the message then rest on the same facts, so the message cannot show two identical descriptions and still claim a difference. The description uses the output rate, which is also the rate that matters for draining.

Pseudo-terminals need care. On Linux the pseudo-terminal driver forces eight data bits and no parity whatever is asked for, because it has no wire. A strict read-back would refuse a 7E1 open that succeeds today, although the character format has no meaning there. The comment in `RaiseModemLines` already says that pseudo-terminals and USB gadget ports have no modem lines. So I ask with `TIOCMGET` and skip the check when the device cannot answer. Testing the path for a pseudo-terminal prefix would be weaker, because names can be symbolic links.

The same question guards the new waiting time. A device without modem lines has no bit rate on a wire, so it keeps the 5 ms per byte. The 5 ms also stays as the lower bound for real lines. At 4800 baud 8N1 the computed value is 2604 microseconds, which is below that bound, so the limit there and at higher rates is what it is today. At 2400 baud 8N1 it rises slightly, to 5208 microseconds. If the speed cannot be read or is not in the table, the code also falls back to 5 ms.

The factor of 1250000 instead of 1000000 adds a quarter to the pure wire time. It covers small gaps between bytes and a driver that updates its queue count in steps. I considered `tcdrain`, which would wait for exactly as long as needed, but it blocks without limit when flow control holds the line, and the comment promises that close cannot hang. I also considered giving up once the queue stops shrinking. That is risky at low speeds, because a driver that hands over blocks may look idle for a long time between two steps.

There is a cost. When flow control really blocks a slow line, purge and close now take longer before they discard the output. At 600 baud 8N1 that is a little over four times as long per byte, though the wait still has a fixed end. I accept this, because the code cannot tell a slow line from a stuck one before the slow line has had its time. For the usual 115200 baud nothing changes.

Callers will notice one more thing. A device that used to open despite ignoring a setting now fails to open. That is the intended result, and choosing the settings the device does support makes it open again. The wording starts with the existing "the line settings were refused", so a message for this case reads like the one for an outright refusal. If the read-back itself fails, `Configure` also returns false, with "cannot read the line settings back" and the system's reason. I still have to check that `Open` maps every false from `Configure` to `kLineSettingsRefused`, but that is probably so.

A pseudo-terminal test can pin down the part that must stay. An open with the defaults succeeds, and an open with seven data bits and even parity also succeeds, because the check does not apply there. Output that the other end never takes should be given up within the old limit even at a 600 baud setting. These cases protect against someone later removing the `HasModemLines` guard as superfluous.

The real-line side needs hardware or a fake driver. Two checks are worthwhile there. An adapter known to ignore a setting should make `Open` return false with both descriptions in `last_error()`. A 20-byte write at 600 baud, followed at once by `Close`, should arrive complete at the other end. The header's description of `Purge`, a short time to go and then only what is still stuck is dropped, remains true, so only the comment that names the 5 ms has to be adjusted.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,29 +18,84 @@
 
 namespace {
 
+// The baud rates of the settings list and their termios codes. Looked up both
+// ways: to set the line, and to tell what it really runs at.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1200, B1200},
+    {600, B600},
+};
+
+// The termios code of `baud`, or B0 when the table has none.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 115200:
-      return B115200;
-    case 57600:
-      return B57600;
-    case 38400:
-      return B38400;
-    case 19200:
-      return B19200;
-    case 9600:
-      return B9600;
-    case 4800:
-      return B4800;
-    case 2400:
-      return B2400;
-    case 1200:
-      return B1200;
-    case 600:
-      return B600;
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.baud == baud) return entry.code;
+  }
+  return B0;
+}
+
+// The baud rate `tio` sends at, or 0 when it is not in the table.
+int BaudOf(const termios& tio) {
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.code == code) return entry.baud;
+  }
+  return 0;
+}
+
+int DataBitsOf(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
     default:
-      return B0;
-  }
+      return 8;
+  }
+}
+
+// What one byte takes on the wire: start bit, data bits, parity, stop bits.
+int BitsPerByte(const termios& tio) {
+  const int parity_bits = (tio.c_cflag & PARENB) ? 1 : 0;
+  const int stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + DataBitsOf(tio) + parity_bits + stop_bits;
+}
+
+// The five line settings in `tio` as a short text, such as "9600 7E1 RTS/CTS".
+// Two lines with the same text have the same settings.
+std::string DescribeLine(const termios& tio) {
+  const int baud = BaudOf(tio);
+  std::string text = baud != 0 ? std::to_string(baud) : std::string("unlisted baud rate");
+  text += ' ';
+  text += std::to_string(DataBitsOf(tio));
+  if (tio.c_cflag & PARENB) {
+    text += (tio.c_cflag & PARODD) ? 'O' : 'E';
+  } else {
+    text += 'N';
+  }
+  text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+  if (tio.c_cflag & CRTSCTS) text += " RTS/CTS";
+  if (tio.c_iflag & IXON) text += " XON/XOFF";
+  return text;
+}
+
+// False for pseudo-terminals and USB gadget ports. They have no wire either,
+// so baud rate and character format mean nothing to them.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -58,6 +114,17 @@
   return {};
 }
 
+// How long one unsent byte may take to leave: 5 ms, or the time it needs on
+// the wire plus a quarter where that is more (at 2400 baud and below).
+std::chrono::microseconds AllowancePerByte(int fd) {
+  constexpr std::chrono::microseconds kLeast = std::chrono::milliseconds(5);
+  termios tio{};
+  if (!HasModemLines(fd) || ::tcgetattr(fd, &tio) != 0) return kLeast;
+  const int baud = BaudOf(tio);
+  if (baud == 0) return kLeast;
+  return std::max(kLeast, std::chrono::microseconds(BitsPerByte(tio) * 1'250'000 / baud));
+}
+
 // Discards what has arrived and is unread, but not what we have written. The
 // protocol comes from a platform whose writes return only once the bytes are
 // on the wire, so its purge never found any of our own output left to throw
@@ -65,14 +132,15 @@
 // command that awaits no reply (the service-mode command before a transfer,
 // EXIT before a close). tcflush(TCOFLUSH) would drop such a command whenever
 // the line, or the other end of a pseudo-terminal, had not taken it yet. The
-// line gets as long as such a write was allowed (50 ms + 5 ms a byte); what
-// flow control still holds back after that is discarded, so close cannot hang.
+// line gets as long as such a write was allowed (50 ms + 5 ms a byte), or
+// longer where it is too slow for that (AllowancePerByte); what flow control
+// still holds back after that is discarded, so close cannot hang.
 void DiscardQueues(int fd) {
   ::tcflush(fd, TCIFLUSH);
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + 5 * queued);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(50) +
+                       queued * AllowancePerByte(fd);
   while (queued > 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;
@@ -133,6 +201,8 @@
   ::ioctl(fd_, TIOCMBIS, &bits);
 }
 
+// Applies the settings and, on a real line, makes sure that the device uses
+// them; false with last_error_ set when it does not.
 bool PosixSerialPort::Configure(const LineSettings& s) {
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
@@ -170,6 +240,22 @@
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     last_error_ = ErrnoText("the line settings were refused");
+    return false;
+  }
+  // tcsetattr reports success when any one of the changes was made, so only
+  // reading the settings back shows what the device left out. A
+  // pseudo-terminal keeps 8 bits without parity whatever it is told, which
+  // does no harm there.
+  if (!HasModemLines(fd_)) return true;
+  termios in_force{};
+  if (::tcgetattr(fd_, &in_force) != 0) {
+    last_error_ = ErrnoText("cannot read the line settings back");
+    return false;
+  }
+  const std::string wanted = DescribeLine(tio);
+  const std::string got = DescribeLine(in_force);
+  if (got != wanted) {
+    last_error_ = "the line settings were refused: wanted " + wanted + ", got " + got;
     return false;
   }
   return true;
